The tests for damaged tables stop at the first sign of damage. A reader that reported an error and then went on to hand out the rows behind it would still pass, and a refused amount is not checked for ending the table at all. The tests should pin down that damage is final, both for malformed rows and for refused amounts, because a caller must not get data from a damaged table.

CCsvTable promises that a damaged table has no further rows, and that a refused value damages it. The tests hold it to that in one spot: after ReadNumber, numbersAreReadWholly compares table.NextRow() with number.has_value() and then compares the error text. The second half of the same loop, which opens the table again and calls ReadAmount, compares only the return value and the amount. For the field "1x" it sees that ReadAmount returns false and stops there. If ReadAmount returned false without damaging the table, so that the row "3,b" could still be read, the test would pass.

Read has a similar gap. It appends rows until NextRow returns false, then builds its result from the rows and GetError. It asks nothing afterwards, so a reader that sets an error, returns false once and then resumes with the next row gives the same string as a correct one. Asking again is not enough by itself, because a malformed row that is the last one leaves nothing to resume with. The data therefore also needs malformed rows with a good row behind them.

For the amounts I repeat the two comparisons that the number half already makes. With "1x" or "inf", again.NextRow() has to be false and the error has to name the field. With "1.5e3", the amount is 1500, the next row has to be there and the error has to be empty. I expect the same error text in both halves, since RefuseField takes only the column and is probably what both functions use. The text moves into one local string, so the two halves cannot drift apart.

For the malformed rows I put the second call into Read instead of writing a separate test, because every case that goes through Read then gets the check. Read keeps a copy of the error, calls NextRow once more, and adds a marker to the rows if a row comes back or if the error has changed. The copy matters because GetError returns a reference, which would follow any later change. A QVERIFY is no option here, since it returns without a value and Read returns a QString. A marker in the result makes the caller's QCOMPARE fail and shows why. The check also applies to undamaged tables, which is right, because NextRow is documented to be false at the end.

Take the bytes "id,text\n1,a\"b\n2,b\n". The expected result is "!t.csv, line 2: " followed by kMisplaced. A reader that resumed at "2,b" would return exactly that from Read today. With the second call, the result begins with the marker and the comparison fails. The same holds for a row with too few fields and for one with too many, so I give each of these kinds of damage a case with a good row after it. A correct reader gives the expected strings in all three cases.

@@ -51,6 +51,13 @@
             {"quote inside", "id,text\n1,a\"b\n", u"!t.csv, line 2: "_s + kMisplaced},
             {"text after a quote", "id,text\n1,\"a\" \n", u"!t.csv, line 2: "_s + kMisplaced},
             {"lone CR", "id,text\n1,a\r2,b\n", u"!t.csv, line 2: "_s + kMisplaced},
+            // A good row follows the damage and must not be read.
+            {"a row after too few", "id,text\n1\n2,b\n",
+             u"!t.csv, line 2: 1 fields instead of 2"_s},
+            {"a row after too many", "id,text\n1,a,\n2,b\n",
+             u"!t.csv, line 2: 3 fields instead of 2"_s},
+            {"a row after a quote inside", "id,text\n1,a\"b\n2,b\n",
+             u"!t.csv, line 2: "_s + kMisplaced},
         });
     }
     void rowsAreRead() {
@@ -96,14 +103,17 @@
             // value is checked.
             QCOMPARE(asNumber, number.value_or(asNumber));
             QCOMPARE(table.NextRow(), number.has_value());  // damage ends the table
-            QCOMPARE(table.GetError(),
-                     number ? QString()
-                            : u"t.csv, line 2: '%1' is not a valid number for 'id'"_s.arg(field));
+            const QString refused =
+                u"t.csv, line 2: '%1' is not a valid number for 'id'"_s.arg(field);
+            QCOMPARE(table.GetError(), number ? QString() : refused);
             CCsvTable again(m_path, kLayout);
             QVERIFY(again.NextRow());
             double asAmount = 0;
             QCOMPARE(again.ReadAmount(kId, asAmount), amount.has_value());
             QCOMPARE(asAmount, amount.value_or(asAmount));
+            // A refused amount ends the table as a refused number does.
+            QCOMPARE(again.NextRow(), amount.has_value());
+            QCOMPARE(again.GetError(), amount ? QString() : refused);
         }
     }
 
@@ -184,7 +194,13 @@
         while (table.NextRow()) {
             rows.append(TextOf(table.Field(kId)) + u'=' + TextOf(table.Field(kText)));
         }
-        return rows.join(u'|') + (table.GetError().isEmpty() ? QString() : u'!' + table.GetError());
+        // The end is final, above all after damage: asked again, the table has no further row and
+        // keeps its error. Otherwise the mark makes the caller's comparison fail.
+        const QString error = table.GetError();
+        if (table.NextRow() || table.GetError() != error) {
+            rows.append(u"the end is not final"_s);
+        }
+        return rows.join(u'|') + (error.isEmpty() ? QString() : u'!' + error);
     }
 
     inline static const QString kMisplaced = u"unexpected quote or line end"_s;
